Localization recognises Indonesian only by the exact code "id" or the exact name "Indonesian". Devices and shells usually give a full locale tag, such as "id-ID", "id_ID.UTF-8" or the older "in-ID", and an Indonesian player with such a tag ends up in English or has the switch refused. LanguageOfCode, SystemLanguage and SetCurrentLanguage should accept locale tags for English and Indonesian, in upper or lower case and with or without a region. Language names must keep working as they do now, and SetCurrentLanguage must still refuse a language without loaded texts.

Three functions here take a language as text, and each compares the whole string. LanguageOfCode tests code == "id" and returns DEFAULT_LANGUAGE for anything else. SystemLanguage tests languageName == "Indonesian" and returns SYSTEM_LANGUAGE_ENGLISH otherwise. SetCurrentLanguage asks table_.HasLanguage(language) with the argument as it stands, and on a miss it logs a warning and returns false.

Exact comparison suits a bare code typed by hand, but not what platforms hand out. A locale normally arrives as a tag with a region, written "id-ID" in the BCP 47 form or "id_ID.UTF-8" in the POSIX form. Some Android devices also still use "in", the withdrawn ISO 639 code for Indonesian. With the present lines, LanguageOfCode("id-ID") gives "English", SystemLanguage("id-ID") gives the English number, 10, and SetCurrentLanguage("id-ID") is refused even when the Indonesian texts are loaded. The first two fail silently, so nothing tells the caller that the tag was misread.

I want one place that reads a tag, because three separate comparisons would drift apart. A small table, LANGUAGE_CODES, pairs each lower-case code with its language name: "en", "id" and "in". LanguageOfTag cuts the argument at the first '-', '_', '.' or '@', compares what is left with the codes without regard to ASCII case, and returns the name. All three functions use it, and another code for either language then means one more row in that table.

LanguageOfTag returns null for a tag it does not know instead of falling back to English, because its users need different outcomes. LanguageOfCode has always read an unknown code as English, so it substitutes DEFAULT_LANGUAGE itself. SetCurrentLanguage has to refuse an unknown language. If the fallback sat inside the shared helper, SetCurrentLanguage("fr-FR") would quietly switch the game to English and return true, which is worse than the present refusal. That is also why SetCurrentLanguage does not simply call LanguageOfCode.

SystemLanguage and SetCurrentLanguage also receive full names, so they go through a second helper, NameOrTagged, which returns the name for a known tag and otherwise the argument unchanged. "Indonesian" starts with the letters of "in", but the comparison covers the full length of both strings, so the name is never mistaken for that code. It comes back as it was and matches as it does today. I leave names case-sensitive: "indonesian" is not a locale tag, and loosening names is a separate decision.

In SetCurrentLanguage the loaded names take precedence. If the table holds a language under exactly the given string, that string is used, and only otherwise is it read as a tag. A table set by a tool could in principle name a language "en", and such a call succeeds today, so it has to select the same language afterwards. The second HasLanguage check then runs on the resolved name, which means "id-ID" is still refused when the Indonesian texts are not loaded. The warning keeps quoting the argument as the caller gave it, since that is the string someone would search for.

What goes into language_ must be the resolved name and not the tag. Translate looks texts up with language_, and the options popup passes a name, which it gets from the number in the device record. Storing "id-ID" would make the call return true while each text lookup missed. With the new lines, SetCurrentLanguage("id_ID.UTF-8") on a table with Indonesian loaded stores "Indonesian", raises OnLanguageChanged once and returns true. LanguageOfCode("IN-id") gives "Indonesian", and SystemLanguage("id-ID") gives 20.

The edges of the parsing hold up. An empty string has an empty language part, which equals none of the codes, so LanguageOfCode still gives English. A tag that begins with a separator, such as "-ID", behaves the same way. A tag with a script subtag, such as "id-Latn-ID", is cut at its first hyphen and is recognised. "idx" is not, because its length differs from that of "id". I lower-case by hand for ASCII only: std::tolower depends on the C locale and needs care with negative char values, and language codes contain nothing but ASCII letters.

The signatures stay as they are, so existing calls compile unchanged, and "id" and "en" in LanguageOfCode, and "Indonesian" and "English" in all three functions, give the results they give now. The one caller-visible difference is that tags for the two languages are now understood. The game screen compares its own setting with "id" before it calls SetCurrentLanguage, so it would have to pass the raw value on to benefit; that can follow separately. The file's opening comment should also say that a tag is accepted and that the name is what gets stored.

A test should pin down LanguageOfCode for "id-ID", "id_ID.UTF-8", "ID", "in" and "en-US", plus "fr-FR" and the empty string, which both read as English. SystemLanguage needs "id-ID" giving 20 and "en-GB" giving 10. For SetCurrentLanguage, the useful checks are that a tag leaves CurrentLanguage() at "Indonesian", that the same tag is refused when only English is loaded, and that "fr-FR" returns false, keeps the language and does not raise the event.

@@ -2,18 +2,58 @@
  * Holds the loaded texts and the current language, and raises OnLanguageChanged when either is
  * set. Refresh builds a new table from the asset source and hands it to SetTable; Translate then
  * looks keys up in it. Awake and OnDestroy maintain the shared pointer that Current returns.
+ * A language may be given by its name or by a locale tag such as "id-ID"; the current language
+ * is always kept as the name, because the table is keyed by it.
  */
 #include "data/Localization.h"
 
 #include "data/DesignDataError.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 namespace Tamri {
 namespace {
+
+// A code that locale tags use for a language, in lower case and without a region.
+struct LanguageCode {
+    std::string_view code;
+    const char* language;
+};
+
+constexpr LanguageCode LANGUAGE_CODES[] = {
+    {"en", Localization::DEFAULT_LANGUAGE},
+    {"id", "Indonesian"},
+    // The withdrawn ISO 639 code for Indonesian, which some Android devices still report.
+    {"in", "Indonesian"},
+};
 
 Localization*& CurrentSlot() {
     static Localization* current = nullptr;
     return current;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language part of a locale tag: "id" of "id-ID", "id_ID" and "id_ID.UTF-8".
+std::string_view LanguagePart(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_.@")); }
+
+// The name of the language a locale tag stands for, or null when no code matches. There is no
+// fallback to English here, because SetCurrentLanguage has to refuse an unknown language.
+const char* LanguageOfTag(std::string_view tag) {
+    const std::string_view part = LanguagePart(tag);
+    for (const auto& entry : LANGUAGE_CODES) {
+        const bool matches = std::equal(part.begin(), part.end(), entry.code.begin(), entry.code.end(),
+                                        [](char given, char code) { return LowerAscii(given) == code; });
+        if (matches) return entry.language;
+    }
+    return nullptr;
+}
+
+// The language name for a known locale tag; any other text, such as a name, comes back unchanged.
+std::string_view NameOrTagged(std::string_view nameOrTag) {
+    const char* language = LanguageOfTag(nameOrTag);
+    return language ? std::string_view(language) : nameOrTag;
 }
 
 }  // namespace
@@ -25,11 +65,12 @@
 }
 
 std::int32_t Localization::SystemLanguage(std::string_view languageName) {
-    return languageName == "Indonesian" ? SYSTEM_LANGUAGE_INDONESIAN : SYSTEM_LANGUAGE_ENGLISH;
+    return NameOrTagged(languageName) == "Indonesian" ? SYSTEM_LANGUAGE_INDONESIAN : SYSTEM_LANGUAGE_ENGLISH;
 }
 
 std::string Localization::LanguageOfCode(std::string_view code) {
-    return code == "id" ? "Indonesian" : DEFAULT_LANGUAGE;
+    const char* language = LanguageOfTag(code);
+    return language ? language : DEFAULT_LANGUAGE;
 }
 
 void Localization::Awake() { CurrentSlot() = this; }
@@ -71,11 +112,13 @@
 }
 
 bool Localization::SetCurrentLanguage(std::string_view language) {
-    if (!table_.HasLanguage(language)) {
+    // A loaded name wins; only a text that is not one is read as a locale tag.
+    const std::string_view name = table_.HasLanguage(language) ? language : NameOrTagged(language);
+    if (!table_.HasLanguage(name)) {
         platform::Log::Warning("[LOCALIZATION] No texts for the language " + std::string(language));
         return false;
     }
-    language_ = std::string(language);
+    language_ = std::string(name);
     OnLanguageChanged.Raise();
     return true;
 }
